The self-notification test is named for notifying every socket but the origin, yet it sends a `socket_id` that belongs to no open socket. A server that notified the origin as well would still pass. Please have the test show, with each of a user's two sockets as the origin in turn, that the other socket gets the notification and the origin does not. The `/store_check` test also stops short: it is satisfied by one matching entry, so it should check the entries of a user with two sockets next to another user with one.

The test name `SelfNotificationEndpointsNotifyAllButTheOrigin` promises two things: the user's sockets hear about the approval, and the socket that caused it does not. The body checks only the first. It posts `"socket_id":"elsewhere"`, and its comment says that the origin's socket id is not known to the test. With that id nothing is excluded, so both `a` and `b` are expected to read the frame, and the exclusion never comes into play.

That matters because the exclusion is the part most easily lost. Suppose the server ignored `socket_id` entirely and sent the frame to each socket of the user. With the present request, `a` reads the `c9` frame, `b` reads the `c9` frame, and the test passes. A browser tab that just approved a member would then be told about its own action, and this test would not notice.

The reason given for the gap does not really hold. `/store_check` lists the open sockets, and `StoreCheckShowsSockets` already reads `userId` from each entry's `info`, and `socketId` from those of its own user, and checks that the key equals `socketId`. So the ids can be had, provided that I can tell which of the user's two entries is `a` and which is `b`.

The listing does not say which client object owns which entry, so I use time instead. I connect `a`, read the user's entries while there is exactly one, and keep its key as `aId`. Then I connect `b`, read again, require two entries, and erase `aId`. What remains is `bId`. The erase is itself asserted to remove one entry, so an id that changed between the two reads stops the test there and cannot lead to a wrong pairing.

An alternative is to take the ids from whatever the server answers when a client authenticates. `ConnectAs` returns only the `WsClient`, though, and whether the authentication reply carries the id would have to be checked. Changing that helper would also reach into code shared by other test suites. Reading the store stays within this fixture and uses fields that a test here already relies on.

Both tests now need the same filtered view of the store, so it becomes a fixture method, `socketsOf`, next to `post`. It returns the matching entries as a `json::object` under their original keys. That way the store test can still compare the key with the inner `socketId`, and the notification test can use the key directly. Like `post`, it records a failed status as an expectation and returns an empty object for a body that is not a JSON object, so the callers' size checks then fail.

The server is shared, so the store may hold sockets that this user does not own. The present loop calls `at("info")` and `at("userId")` on each entry, which throws as soon as one lacks either field. A socket that has not authenticated, or one that is just closing, may well look like that. I have not confirmed it, but the notification test has no interest in such entries, so the helper passes them over. An entry of our own user that lost its `userId` is still caught, because the count would then be short.

Proving that a frame does not arrive is the delicate part. I could call `Read` on the origin and expect nothing, but `Read` waits ten seconds by default, and a shorter deadline would turn the check into a guess about timing. A marker frame is better. After the request that names the origin, I wait until the other socket has read its frame, then send a second request with `elsewhere`, and require the origin's next frame to be that second one.

Take the turn where `a` is the origin. The first request carries `aId` and `chat_id` `a-is-origin`, and the second carries `elsewhere` and `after-a`. A correct server gives `b` the frames for `a-is-origin` and `after-a`, and gives `a` only `after-a`. A server that ignores `socket_id` gives `a` the frame with `"id":"a-is-origin"` first, so the comparison with the `after-a` frame fails and prints both texts.

Waiting for the other socket before sending the marker also keeps the test from relying on the order in which two concurrent requests are handled. In principle a wrongly sent frame could still reach the origin late, after the marker. The chat ids differ between the turns for that reason: a late `a-is-origin` frame would be the first thing `a` reads in the second turn, where `b-is-origin` is expected.

Running both turns is worth the few extra requests. If only the first socket were tried, a server that always skipped the oldest socket, whichever open socket's id it was given, would pass. With `bId` in the second turn, that server would send the frame to `b` and withhold it from `a`, so the read on `a` would not give the expected frame. The round with `elsewhere` and `c9` stays in front, with its byte-for-byte comparison, and covers an id that matches no open socket.

The store test has a related weakness. It connects one socket, sets `found` when any entry matches the user, and ends with `EXPECT_TRUE(found)`. If a user had two sockets and the listing showed only one of them, `found` would still be true. Since the notification test now depends on the listing having one entry per socket, that property should be pinned in the test whose subject it is.

So the store test opens a second socket on the same session and one socket for a second user, and expects counts of two and one. For each entry it keeps the existing checks: `open` is true, there is no `error`, and the key equals `socketId`. The exact count replaces the `found` flag and is stricter, since a duplicate entry fails as well as a missing one. On a failure the message shows the entries that did match the user, which is what one needs to compare with the count. Both users must also appear under `user`.

The comment about the unknown origin id has to go, because it stops being true, and the comment above the notification test should describe the rounds that follow. The requests keep `isForwarded`, so each turn takes the same path as the round that is already there. The check for a missing `id` on `/request_contact_approval_myself` still comes last. The success frame of that second route is not asserted, because I would have to guess its text.

@@ -25,6 +25,25 @@
   }
 
  protected:
+  // The entries that /store_check lists for the sockets of one user, under the keys they have
+  // there. The server is shared, so sockets of other users, or of none, are passed over.
+  json::object socketsOf(const std::string& user) {
+    auto reply = HttpRequest(port(), "GET", "/store_check");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto [v, err] = support::Parse(reply.body);
+    if (err || !v.is_object()) return {};
+    json::object own;
+    const auto* sockets = v.get_object().if_contains("sockets");
+    if (!sockets || !sockets->is_object()) return own;
+    for (const auto& kv : sockets->get_object()) {
+      const auto* entry = kv.value().if_object();
+      const auto* info = entry ? entry->if_contains("info") : nullptr;
+      const auto* owner = info && info->is_object() ? info->get_object().if_contains("userId") : nullptr;
+      if (owner && S(*owner) == user) own[kv.key()] = kv.value();
+    }
+    return own;
+  }
+
   // Expects status 200 even for refused requests, because these routes report errors in the body
   // as "result":"ng". A body that is not a JSON object becomes an empty object, so the caller's
   // own comparisons then fail.
@@ -87,26 +106,30 @@
   auto user = db_->AddUser();
   auto session = db_->AddSession(user);
   auto c = ConnectAs(port(), session);
+  auto second = ConnectAs(port(), session);
+  auto other = db_->AddUser();
+  auto otherSocket = ConnectAs(port(), db_->AddSession(other));
   auto reply = HttpRequest(port(), "GET", "/store_check");
   ASSERT_EQ(reply.status, 200);
   auto [v, err] = support::Parse(reply.body);
   ASSERT_FALSE(err);
   auto& users = v.as_object()["user"].as_object();
   ASSERT_TRUE(users.contains(user));
-  auto& sockets = v.as_object()["sockets"].as_object();
-  bool found = false;
-  // Other sockets may be open on the shared server, so the entry is looked up by user id. The key
-  // it is stored under must equal the socketId inside it.
-  for (const auto& kv : sockets) {
-    const auto& entry = kv.value().as_object();
-    if (S(entry.at("info").as_object().at("userId")) == user) {
-      found = true;
+  ASSERT_TRUE(users.contains(other));
+  // Two sockets of one session are two entries. The key each entry is stored under must equal the
+  // socketId inside it.
+  const std::pair<std::string, std::size_t> expected[] = {{user, 2}, {other, 1}};
+  for (const auto& [owner, count] : expected) {
+    SCOPED_TRACE(owner);
+    auto sockets = socketsOf(owner);
+    ASSERT_EQ(sockets.size(), count) << support::Encode(sockets);
+    for (const auto& kv : sockets) {
+      const auto& entry = kv.value().as_object();
       EXPECT_EQ(entry.at("open"), true);
       EXPECT_FALSE(entry.contains("error"));
       EXPECT_EQ(S(entry.at("info").as_object().at("socketId")), std::string(kv.key()));
     }
   }
-  EXPECT_TRUE(found) << reply.body;
 }
 
 // Three callers in turn: no cookie gives -10002, a valid session of an ordinary user gives -10008,
@@ -298,25 +321,55 @@
   }
 }
 
-// The request carries isForwarded, as a copy from another server does, and its socket_id matches
-// neither open socket, so both get the notification.
+// The requests carry isForwarded, as a copy from another server does. A socket_id that matches
+// neither open socket lets both get the notification; the id of one of them leaves that one out.
 TEST_F(HttpApiTest, SelfNotificationEndpointsNotifyAllButTheOrigin) {
   auto user = db_->AddUser();
   auto session = db_->AddSession(user);
   auto a = ConnectAs(port(), session);
+  // Read while a is the user's only socket, since the entries do not tell which client is which.
+  auto alone = socketsOf(user);
+  ASSERT_EQ(alone.size(), 1u) << support::Encode(alone);
+  const std::string aId(alone.begin()->key());
   auto b = ConnectAs(port(), session);
-  // The origin's socket id is not known to the test; any id excludes
-  // nothing else.
-  auto answer = post("/request_member_approval_myself",
-                     fmt::format(R"({{"session_id":"{}","socket_id":"elsewhere","chat_id":"c9","isForwarded":true}})", session),
-                     "application/json");
-  EXPECT_EQ(support::EncodeMap(answer), R"({"result":"ok"})");
+  auto rest = socketsOf(user);
+  ASSERT_EQ(rest.size(), 2u) << support::Encode(rest);
+  ASSERT_EQ(rest.erase(aId), 1u) << aId;
+  const std::string bId(rest.begin()->key());
+
+  auto notify = [&](const std::string& originId, const std::string& chatId) {
+    auto answer = post("/request_member_approval_myself",
+                       fmt::format(R"({{"session_id":"{}","socket_id":"{}","chat_id":"{}","isForwarded":true}})",
+                                   session, originId, chatId),
+                       "application/json");
+    EXPECT_EQ(support::EncodeMap(answer), R"({"result":"ok"})");
+  };
+  notify("elsewhere", "c9");
   for (auto* c : {a.get(), b.get()}) {
     auto note = c->Read();
     ASSERT_TRUE(note);
     // Read gives the frame's raw text, so this checks it to the byte. The chat_id of the request
     // comes out as "id".
     EXPECT_EQ(*note, R"({"action":"notify_member_approval_myself","id":"c9","result":"ok"})");
+  }
+  auto frame = [](const std::string& chatId) {
+    return fmt::format(R"({{"action":"notify_member_approval_myself","id":"{}","result":"ok"}})", chatId);
+  };
+  struct Turn {
+    std::string name;
+    std::string originId;
+    WsClient* origin;
+    WsClient* other;
+  };
+  for (const auto& turn : {Turn{"a", aId, a.get(), b.get()}, Turn{"b", bId, b.get(), a.get()}}) {
+    SCOPED_TRACE(turn.name);
+    notify(turn.originId, turn.name + "-is-origin");
+    EXPECT_EQ(turn.other->Read(), frame(turn.name + "-is-origin"));
+    // A second notification, for both, shows that the origin was left out of the first: it must
+    // be the next frame the origin reads.
+    notify("elsewhere", "after-" + turn.name);
+    EXPECT_EQ(turn.origin->Read(), frame("after-" + turn.name));
+    EXPECT_EQ(turn.other->Read(), frame("after-" + turn.name));
   }
   // This route requires "id"; leaving it out gives an error that quotes what was received.
   auto missing = post("/request_contact_approval_myself", fmt::format(R"({{"session_id":"{}"}})", session),
